When someone opens `pano_foreground.png` instead of `pano.png`, the editor treats the layer as a strip of its own and complains about `pano_foreground_foreground.png` and `pano_foreground_background.png`, with no hint that the wrong file was picked. Saving a strip under the name `pano_foreground` is just as quiet: the overwrite question does not say that the file is a layer of `pano.png`.

In both situations the user should be told which existing result the file belongs to by its name. Opening and saving should still go ahead as they do today, and ordinary overwrite questions should keep their present text.

The three files of a strip lie side by side in one folder with the same extension, so a file dialog offers the layers next to the result. `namesOf` builds the companions by putting `_foreground` or `_background` between the base and the extension. Nothing in the open path or in the overwrite question asks the reverse: whether a given name is itself such a companion.

Take a folder `dir` that holds `pano.png`, `pano_foreground.png` and `pano_background.png`, and open `dir/pano_foreground.png`. `haveSource` and `haveBackground` are both false, because the code looks for `dir/pano_foreground_foreground.png` and `dir/pano_foreground_background.png`. The user gets two "Файл не найден" messages, and the missing layers are rebuilt from the picked picture. Each message is correct, but neither mentions the real cause, which is that `dir/pano.png` was the file to open.

The save side has the same blind spot. The editor's save form passes the result, background and source names to `replaceQuestion`. For a strip saved as `dir/pano_foreground.png`, where only that one file exists, the question is "dir/pano_foreground.png уже существует. Заменить его?". A user who agrees to that replaces one layer of `pano.png` with a picture that has nothing to do with it.

I want one helper that goes from a companion's path back to its result, and both places should use it. `resultOfCompanion` takes the path apart with `tripleNames`, strips either suffix from the base and looks for a result with the remaining base and the same extension. The two suffixes become the constants `kSourceSuffix` and `kBackgroundSuffix`, which `namesOf` uses as well, so that building a companion's name and recognising it cannot drift apart.

Letter case needs some care. A result keeps whatever case its extension has, while its companions are always named with a lower-case one. So `pano_foreground.PNG` is not a companion the program would ever look for, and the `endsWith` check on the lower-case extension rejects it. The result itself may be `pano.PNG`, or even `pano.Png`, and on a case-sensitive file system testing for `pano.png` would miss it. I therefore list the folder and compare each entry's base exactly and its extension in lower case. I include hidden entries so that a result whose name starts with a dot is found too.

A file called just `_foreground.png` leaves nothing in front of the suffix. `OutputSet::fileNamesNothing` already answers that question for a path, including one that ends in a slash, so I use it on the remaining stem. The same check covers a name that has neither suffix, because the stem is then empty. The folder is listed only for names that really look like a companion.

I considered redirecting the open to the result, or refusing the layer outright. A redirect would load one file while the caller still holds the name of another, and a later save could then go to the wrong place. A refusal would block someone who deliberately wants to work on the layer alone, which works today. A message leaves the decision with the user, and `OpenedTriple` already carries messages for a successful open.

When opening, I add the message only if both companions of the picked file are missing. If at least one of them exists, the file has evidently been saved as a strip in its own right, and the hint would come up every time that strip is opened. The message goes in front of the "Файл не найден" ones because it explains them. For the example above, the messages become three: first that, judging by its name, the file is a layer of `dir/pano.png`, with the advice to open the result, and then the same two as today.

In `replaceQuestion` an ordinary save must stay quiet. Saving `pano.png` over an existing strip passes `pano_foreground.png` and `pano_background.png` too, and both are companions of a result that exists. They belong to the strip being written, however, so I skip the note when the list holds the owner's name with its extension in lower case. That also covers a strip stored as `pano.PNG` and saved again as `pano.png`. I put the note before the question, so the text still ends with what the user has to answer. When there is no note, an empty string is prepended and both question texts come out exactly as before.

For `dir/pano_foreground.png` on its own, the new text is "Судя по имени, файл (dir/pano_foreground.png) — слой результата: (dir/pano.png)", followed on the next line by the present question. The wording says "by its name" on purpose: `tree_background.png` beside `tree.png` may be an unrelated photo, and the code compares no pixels or sizes. The statement is still useful in that case, because `tree_background.png` is the name under which the editor looks for the background of `tree.png`.

Tests should pin down the open case with `pano.png` and with `pano.PNG` as the owner: three messages, the owner's path in the first one, and `ok` still true. They should also cover the silent cases: no owner in the folder, a picked file that has a companion of its own, and a bare `_foreground.png`. For the question, one test should expect the note when `pano_foreground.png` is asked about alone beside `pano.png`. Another should compare the full text for an ordinary set of three with today's text.

The only new dependency is `QDir`, from the same Qt module as `QFileInfo`. Signatures stay as they are, so callers need no change. They simply receive one more entry in `messages`, or a longer question, in the situations described. The comment at the top of the file should mention the new lookup, since it summarises what the helpers do.

@@ -5,7 +5,9 @@
  * companion from the result and collecting the messages in the order they arise. checkSave
  * validates all three pictures before saveTriple writes them through an OutputSet that puts them
  * in place together. The remaining helpers map between a dialog filter index and an extension, and
- * build the overwrite question.
+ * build the overwrite question. A file that is by its name a companion of another result is
+ * recognised by resultOfCompanion: opening it as a result, or asking to replace it, names the
+ * result it belongs to.
  */
 #include "strip_triple.h"
 
@@ -17,6 +19,7 @@
 #include "picture_files.h"
 #include "toolkit_reasons.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace ostrevo_editor {
 
 namespace {
+
+// What stands between the base and the extension in the names of the companions.
+const QLatin1String kSourceSuffix("_foreground");
+const QLatin1String kBackgroundSuffix("_background");
 
 TripleNames namesOf(const QString &base, const QString &extension)
 {
@@ -32,8 +39,8 @@
     n.extension = extension;
     n.base = base;
     n.result = base + extension;
-    n.source = base + QStringLiteral("_foreground") + extension;
-    n.background = base + QStringLiteral("_background") + extension;
+    n.source = base + kSourceSuffix + extension;
+    n.background = base + kBackgroundSuffix + extension;
     return n;
 }
 
@@ -44,6 +51,38 @@
     if (picture.format() != QImage::Format_BGR888)
         picture = picture.convertToFormat(QImage::Format_BGR888);
     return picture;
+}
+
+// The existing result whose companion file is by its name, or "" when there is none:
+// "dir/pano_foreground.png" gives "dir/pano.png". The result's extension may have any letter
+// case, a companion's is always in lower case.
+QString resultOfCompanion(const QString &file)
+{
+    const TripleNames names = tripleNames(file);
+    if (!names.supported() || !file.endsWith(names.extension))
+        return QString();
+    QString stem;
+    if (names.base.endsWith(kSourceSuffix))
+        stem = names.base.left(names.base.size() - kSourceSuffix.size());
+    else if (names.base.endsWith(kBackgroundSuffix))
+        stem = names.base.left(names.base.size() - kBackgroundSuffix.size());
+    // Neither suffix, or nothing in front of it ("_foreground.png"): no result can own the file.
+    if (OutputSet::fileNamesNothing(stem))
+        return QString();
+    const QFileInfo place(stem);
+    const QStringList entries = place.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const TripleNames found = tripleNames(entry);
+        if (found.base == place.fileName() && found.extension == names.extension)
+            return stem + entry.right(4);
+    }
+    return QString();
+}
+
+// Tells that file is a layer of result; only the names say so, the pictures are not compared.
+QString companionMessage(const QString &file, const QString &result)
+{
+    return QStringLiteral("Судя по имени, файл (%1) — слой результата: (%2)").arg(file, result);
 }
 
 // Loads one file of the triple; "" or the message why it failed.
@@ -96,15 +135,25 @@
 QString replaceQuestion(const QStringList &files)
 {
     QStringList existing;
-    for (const QString &file : files)
-        if (QFileInfo::exists(file))
-            existing.append(file);
+    QString notes;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        existing.append(file);
+        // A layer of a result outside this save gets a note; the companions of the result being
+        // saved, whose name has its extension in lower case, do not.
+        const TripleNames owner = tripleNames(resultOfCompanion(file));
+        const QString ownerSaved = owner.base + owner.extension;
+        if (owner.supported() && !files.contains(ownerSaved))
+            notes += companionMessage(file, owner.result) + QLatin1Char('\n');
+    }
     // An empty question means no file would be overwritten.
     if (existing.isEmpty())
         return QString();
     if (existing.size() == 1)
-        return QStringLiteral("%1 уже существует. Заменить его?").arg(existing.front());
-    return QStringLiteral("Уже существуют файлы:\n%1\nЗаменить их?").arg(existing.join(QLatin1Char('\n')));
+        return notes + QStringLiteral("%1 уже существует. Заменить его?").arg(existing.front());
+    return notes
+        + QStringLiteral("Уже существуют файлы:\n%1\nЗаменить их?").arg(existing.join(QLatin1Char('\n')));
 }
 
 QString extensionOfFilter(int filterIndex)
@@ -166,6 +215,14 @@
     // A missing companion is reported but does not stop the open; it is rebuilt below.
     const bool haveSource = QFileInfo(names.source).isFile();
     const bool haveBackground = QFileInfo(names.background).isFile();
+    // A layer picked instead of its result has no companions of its own. It still opens, but the
+    // result it belongs to is named first, because that explains the missing files.
+    if (!haveSource && !haveBackground) {
+        const QString owner = resultOfCompanion(names.result);
+        if (!owner.isEmpty())
+            out.messages << companionMessage(names.result, owner)
+                    + QStringLiteral("\nЧтобы открыть все слои вместе, откройте файл результата.");
+    }
     if (!haveSource)
         out.messages << fileNotFoundMessage(names.source);
     if (!haveBackground)
